The kemdump end-to-end tests repeat the same byte arithmetic in several places. The slice for one file index record, the lookup of a path number's directory and the cut of a description out of its database are each written out at least twice. The rules behind them, such as path numbers counting from one, are explained beside some uses and not others. Please state each of these three rules once and have the find and diff tests share it, so that the expectations are easier to read. All checks must keep comparing the same values as today.

These tests compare what kemdump prints with the bytes of the databases a run wrote, so they need to locate records by hand. Three pieces of that work recur. An index record is sliced with subspan and given to IndexRecord::Decode in four places. A directory is read with GetText<127> in the find test and again in a lambda in the diff test. A description is cut with substr once for aliases and once for the file and CD sets.

The cost is mostly in reading and upkeep. The slice for an index record appears as k * 23 in two places, as 0, 23 in another and as old.size() - 23 in the last, so a reader has to see that all four mean "record number so-and-so". The directory rule is worse, because one copy subtracts 1u and multiplies by set.pathSize while the other subtracts 1 from an int and multiplies by 128u. Both are right, but a reader has to work that out twice.

I want three small free functions beside Description: IndexRecordAt, DirectoryAt and DescriptionAt. Each takes the contents of a database and the numbers that kemdump or a record supplies, and does the arithmetic inside. They fit the existing style, since View, U and Description are already free functions in the anonymous namespace. Methods on the fixture would also work, but none of the three needs the site, only bytes that a test has already read.

I considered putting the lookups on the local Set struct in the find test, because it already groups an index with its descriptions and paths. That would not help the diff test, which holds plain strings, nor the alias branch, whose description database is not part of any Set. Functions over the file contents serve all of these uses, and Set can stay a plain group of data.

DirectoryAt needs the stride between path records as a parameter, because it differs between the two sets: 128 bytes for the file set and 169 for the CD set. The text is still decoded from the first 128 bytes of the record in both cases, as the find test does now. For path number 2 in the CD set, the present code takes subspan(169, 169) and decodes 128 bytes of it, and DirectoryAt(set.paths, 169, 2) does exactly that. In the diff test, directory(2) starts at byte 128 both before and after.

DescriptionAt takes the start and end offsets as the records store them, and computes the length as their difference. With DescStart 40 and DescEnd 65, the present substr call begins at byte 40 and takes 25 bytes, and the shared function gives the same 25 bytes to Description. I take two offsets instead of a whole record because AliasEntry and IndexRecord are separate types that merely have the same two fields. A template would cover both, but it would be more machinery than two arguments deserve.

The lifetime of the alias description needs a look. That branch reads MAGIC.DSC straight into the expression, so the string is a temporary. DescriptionAt accepts a std::string_view, and the temporary lives until the end of the full expression that contains the call. By then Description has already built a string of its own, so nothing refers to freed memory. The other two functions take const std::string& because View does, and their callers pass named strings.

For the last record of the older index, the diff test now starts at old.size() - 23. I would rather ask for record old.size() / IndexRecord::kSize - 1, so that it goes through the same function as the first one. The two agree whenever the file holds whole records: an index of 230 bytes gives offset 207 today, and record 9 also starts at byte 207. They would differ only for a file with a partial record at its end, and OLD/FILES.IDX is probably an unaltered copy of the index the run wrote at that point, so this does not arise.

Using IndexRecord::kSize in place of the literal 23 takes no independence away from the find test. Its counting loop already divides by kSize, and the decoding is done by IndexRecord::Decode, so the literal only restated what the program's own header says. A path number of zero has no record under either version, because the subtraction wraps around to a huge unsigned offset. I keep that as a stated precondition in the comment and add no guard, since the checks never intended to handle it.

The comments have to move along with the arithmetic. The explanations of the one-based path numbers, of the CD stride and of the offset pair belong at the shared functions, while the remark that the path database also serves the older set stays at the lambda in the diff test. No new test case is needed, because the existing expectations exercise all three functions: every answer of the find loop goes through DescriptionAt, and the diff loop uses DirectoryAt for both old and new directories. The checks themselves keep their number, their order and the values they compare.

@@ -37,6 +37,26 @@
   return out;
 }
 
+// Record k of a file or CD index, counted from zero as kemdump reports it: record 2 starts at
+// byte 46.
+IndexRecord IndexRecordAt(const std::string& index, std::size_t k) {
+  return IndexRecord::Decode(View(index).subspan(k * IndexRecord::kSize, IndexRecord::kSize));
+}
+
+// The directory a path number stands for, as kemdump shows it. Path numbers count from one, unlike
+// record numbers: path 2 starts at byte 128 in the file set and at byte 169 in the CD set, and a
+// number below one has no record. The text is decoded with the same arguments for both sets, so the
+// longer CD record matters here only for where the next one starts.
+std::string DirectoryAt(const std::string& paths, std::size_t pathSize, std::size_t number) {
+  return U(GetText<127>(View(paths).subspan((number - 1) * pathSize, pathSize), 0, 128).View());
+}
+
+// The description between a record's two offsets. DescStart is the first byte and DescEnd the one
+// after the last, so their difference is the length: 40 and 65 give 25 bytes.
+std::string DescriptionAt(std::string_view descriptions, std::int32_t start, std::int32_t end) {
+  return Description(descriptions.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
 // Each test gets its own fixture object and so its own site and fresh databases. The tests can
 // therefore damage or replace database files without affecting one another.
 class SampleKemdumpTest : public ::testing::Test {
@@ -59,7 +79,7 @@
   for (const char* index : {"KEM/DATA/FILES.IDX", "KEM/CD/CDFILES.IDX"}) {
     const std::string bytes = site.bed.ReadFile(index);
     for (std::size_t k = 0; k < bytes.size() / IndexRecord::kSize; ++k)
-      expected += IndexRecord::Decode(View(bytes).subspan(k * 23, 23)).FileName.View().ends_with(".ZIP");
+      expected += IndexRecordAt(bytes, k).FileName.View().ends_with(".ZIP");
   }
   ASSERT_EQ(doc["count"].as<std::size_t>(), expected);
 
@@ -90,32 +110,21 @@
       EXPECT_EQ(m["name"].as<std::string>(), "PKZIP");
       EXPECT_EQ(m["name"].as<std::string>(), entry.AliasName.Str());
       EXPECT_EQ(m["directory"].as<std::string>(), entry.AliasPath.Str());
-      // DescStart is the first byte and DescEnd the one after the last, so their difference is the
-      // length: 40 and 65 give 25 bytes. The view into the file contents is used up within this
-      // expression, because Description returns a string of its own.
+      // The view into the file contents is used up within this expression, because DescriptionAt
+      // returns a string of its own.
       EXPECT_EQ(m["description"].as<std::string>(),
-                Description(std::string_view(site.bed.ReadFile("KEM/ALIAS/MAGIC.DSC"))
-                                .substr(static_cast<std::size_t>(entry.DescStart),
-                                        static_cast<std::size_t>(entry.DescEnd - entry.DescStart))));
+                DescriptionAt(site.bed.ReadFile("KEM/ALIAS/MAGIC.DSC"), entry.DescStart, entry.DescEnd));
       alias = true;
       continue;
     }
     // Aliases have already left the loop through continue, so a name other than "file" is taken to
     // mean the CD index.
     const Set& set = m["index"].as<std::string>() == "file" ? sets[0] : sets[1];
-    const IndexRecord r = IndexRecord::Decode(View(set.records).subspan(k * 23, 23));
+    const IndexRecord r = IndexRecordAt(set.records, k);
     EXPECT_EQ(m["name"].as<std::string>(), r.FileName.Str());
     EXPECT_EQ(m["path"].as<std::uint16_t>(), r.PathNumber);
-    // Path numbers count from one, unlike record numbers. Path 2 starts at byte 128 in the file
-    // set and at byte 169 in the CD set; a number below one would have no record here.
-    const auto path = View(set.paths).subspan((r.PathNumber - 1u) * set.pathSize, set.pathSize);
-    // The directory is decoded with the same arguments for both sets, so the longer CD record
-    // matters here only for where the next one starts.
-    EXPECT_EQ(m["directory"].as<std::string>(), U(GetText<127>(path, 0, 128).View()));
-    EXPECT_EQ(m["description"].as<std::string>(),
-              Description(std::string_view(set.descriptions)
-                              .substr(static_cast<std::size_t>(r.DescStart),
-                                      static_cast<std::size_t>(r.DescEnd - r.DescStart))));
+    EXPECT_EQ(m["directory"].as<std::string>(), DirectoryAt(set.paths, set.pathSize, r.PathNumber));
+    EXPECT_EQ(m["description"].as<std::string>(), DescriptionAt(set.descriptions, r.DescStart, r.DescEnd));
   }
   EXPECT_TRUE(alias);
 
@@ -222,8 +231,8 @@
   std::string old = site.bed.ReadFile("OLD/FILES.IDX");
   // Both records are decoded before the bytes change. The first keeps its present path number for
   // the later comparison, and the last would be gone after the resize.
-  const IndexRecord first = IndexRecord::Decode(View(old).subspan(0, 23));
-  const IndexRecord last = IndexRecord::Decode(View(old).subspan(old.size() - 23, 23));
+  const IndexRecord first = IndexRecordAt(old, 0);
+  const IndexRecord last = IndexRecordAt(old, old.size() / IndexRecord::kSize - 1);
   // Byte 13 holds the first record's path number, as in the check test. The sample's first file
   // must lie in a path other than 2, or this would change nothing.
   old[13] = 2;
@@ -240,9 +249,8 @@
   const YAML::Node doc = YAML::Load(run.output);
   ASSERT_EQ(doc["count"].as<int>(), 2) << run.output;
   const std::string paths = site.bed.ReadFile("KEM/DATA/FILES.PTH");
-  // Turns a path number, counted from one, into its directory text: 2 reads bytes 128 to 255. It
-  // serves the older set too, because that path database is an unaltered copy.
-  auto directory = [&](int k) { return U(GetText<127>(View(paths).subspan((k - 1) * 128u, 128), 0, 128).View()); };
+  // Serves the older set too, because that path database is an unaltered copy.
+  auto directory = [&](std::size_t number) { return DirectoryAt(paths, 128, number); };
   // With the count fixed at two, the entries may come in either order; whatever is not "changed"
   // has to be the added file.
   for (const YAML::Node& c : doc["records"]) {
